The GridRows tests for inserting, deleting and appending rows look at only part of a row. A moved row is judged by its key, one text and one column each of ni_rig and ni_tip. ni_col is not compared in those checks, so an array that fell out of step with the grid would pass. Please make these tests compare the complete data of a row: key, both texts and all four entries of every column, including rows that must stay put. Also cover deleting a middle row, and inserting then deleting on each data row. No existing check may get weaker.

The grid controller keeps several things side by side for each row: a record key, the texts in the grid and four per-cell arrays, reached through ni_rig, ni_col, ni_edt and ni_tip. Its header promises that the row operations keep them in step. That promise is the main thing tests of Insert, Delete and Enter have to protect, because a key that ends up beside another row's data would make a window save the wrong record.

The present checks sample that promise instead of testing it. In the insert test, each of the rows 4 to 6 is checked for its key, for the text of column 1, for ni_rig in column 2 and for ni_tip in column 0. The text of column 2, ni_col in any column and ni_edt of a moved row are not compared. The new row 3 is checked for ni_edt, ni_tip and ni_rig in every column, but again not for ni_col.

The other tests sample even less. After the first Delete, the row that moved up is judged by its key, one text and ni_rig(1, 1), and the two rows below it are not looked at. The only data row counts as emptied when its first text is empty, its key is 0 and ni_edt(1, 2) is true. The vetoed delete looks at row 2 alone, although its name says that nothing changes.

A concrete case shows the gap. Suppose the insert shifted ni_rig, ni_edt and ni_tip but forgot ni_col. Old row 3 with key 13 moves to row 4, where the key is 13, the text is r3a, ni_rig(4, 2) is 32 and ni_tip(4, 0) is "d". Every present check passes, while ni_col(4, 0) would still be -40 instead of -30.

I could add the missing assertions to each test, but that means a nested loop over columns with about seven comparisons wherever a row is examined, and the next test would again pick a few of them. A row is the unit these tests care about, so I want one value that stands for a whole row and one comparison per row. The fixture is the right home for it, because the pattern of the filled data is fixed there.

The value is a line of text built by rowNow from the key, the two texts and the four entries of each column. Its counterparts are filledRow, which gives what a filled row must look like for a given origin and key, and blankRow, which gives a reset row. All three use the same two formatting functions, so the actual and the expected side cannot differ in layout.

For the moved row above, filledRow(3, 13) gives key 13 'r3a' 'r3b' [30 -30 0 'd'] [31 -31 0 'd'] [32 -32 0 'd']. With the forgotten ni_col, rowNow(4) would contain [30 -40 0 'd'] for its first column, and the comparison fails. The emptied single row is similar: if its second text survived, the present checks would accept it, but blankRow expects key 0 with two empty texts and would not match a row that still holds r1b.

I return std::string rather than QString because gtest prints a std::string readably, so a failure shows both complete rows next to each other. The comparison also stays in the body of the test, so the reported line is the test's own. A helper with the EXPECT calls inside it would report its own line and would need a trace to tell the calls apart. This choice needs the string header, which I include explicitly rather than relying on another header to bring it in.

The text of column 0 has to stay out of the comparison. The controller writes ">>" there to mark the current row, so it depends on where the user stands and not on the record. The insert test already checks the marker on row 3, and mixing it into the row text would make every expectation depend on the current row. The entries of column 0 are different: they belong to the arrays and are compared like those of the other columns.

Reading has a side effect to keep in mind, since the arrays can grow when a row beyond their end is read. I therefore call rowNow only for rows that the grid has at that moment. For the row appended by Enter, the arrays may or may not reach row 4 before the first read, but both ways must yield a reset row, so blankRow is the right expectation there. The existing check that bkmk(4) is 0 is contained in it.

Rows that must not move deserve the same attention as rows that do. In the insert test, rows 1 and 2 lie above the insertion and should keep their keys 11 and 12 with all their data. The vetoed delete should leave all three rows as they were, and appending with Enter should leave rows 1 to 3 alone. For the list that was first full, I compare rows 1 to 10 after the later successful insert. Row 2 is blank and the rows below hold the former rows 2 to 9, which also shows that the refused attempt left nothing behind.

Two situations deserve tests of their own. The first is an insert followed by a delete on the same row, done in turn on rows 1, 2 and 3 of a grid with three data rows. It covers the first and the last data row as insertion points, which the middle insert at row 3 of 5 does not. After each pair every row must be back as it was. The inserted row has key 0, so the deleted keys must stay empty, and both n_dbmk() and dBmk(0) are 0 at the end.

The second is a delete with rows on both sides. The present delete test always works on row 1, so it has no data row above the deleted one that could be damaged. With keys 7, 8, 9 and 10 and row 3 current, Delete should leave rows 1 and 2 as they are, bring the row with key 10 up to row 3 and record 9 as the first deleted key. These expectations follow from what the existing delete test already establishes for row 1.

None of this needs a change in the controller, and no present check becomes weaker, because each single comparison I replace is part of the row comparison that takes its place. The one assumption I carry over is that a reset row has ni_col at 0, as it has ni_rig at 0. The present insert test does not confirm it, but the controller probably resets its two numeric arrays alike, and pinning that down is part of the point.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using fer::grdComm;
 using fer::controls::FlexGrid;
@@ -68,6 +69,45 @@
     // one to the other.
     void press(Qt::Key k) { QTest::keyClick(grid, k); }
 
+    // The tests compare rows as one line of text: the key, both texts, then for every column the
+    // entries ni_rig, ni_col, ni_edt and ni_tip. gtest prints a std::string readably, so a failure
+    // shows the whole row. The text of column 0 is left out: it marks the current row and is no
+    // part of the data.
+    static QString rowHead(qint32 key, const QString& a, const QString& b) {
+        return QStringLiteral("key %1 '%2' '%3'").arg(key).arg(a, b);
+    }
+    static QString cellEntries(int rig, int col, bool edt, const QString& tip) {
+        return QStringLiteral(" [%1 %2 %3 '%4']").arg(rig).arg(col).arg(edt ? 1 : 0).arg(tip);
+    }
+
+    // Row r as the grid and the controller hold it now. Reading makes the arrays grow, so r should
+    // be a row of the grid.
+    std::string rowNow(int r) {
+        QString s = rowHead(c.bkmk(r), c.TextMatrix(r, 1), c.TextMatrix(r, 2));
+        for (int col = 0; col < c.Cols(); ++col) {
+            s += cellEntries(c.ni_rig(r, col), c.ni_col(r, col), c.ni_edt(r, col), c.ni_tip(r, col));
+        }
+        return s.toStdString();
+    }
+
+    // What fill wrote to row `from`, with the key that the test gave to that row.
+    std::string filledRow(int from, qint32 key) const {
+        QString s = rowHead(key, QStringLiteral("r%1a").arg(from), QStringLiteral("r%1b").arg(from));
+        for (int col = 0; col < c.Cols(); ++col) {
+            s += cellEntries(from * 10 + col, -(from * 10 + col), false, QString(QChar('a' + from)));
+        }
+        return s.toStdString();
+    }
+
+    // A new or emptied row: no key, no texts, every entry reset.
+    std::string blankRow() const {
+        QString s = rowHead(0, QString(), QString());
+        for (int col = 0; col < c.Cols(); ++col) {
+            s += cellEntries(0, 0, true, QStringLiteral(" "));
+        }
+        return s.toStdString();
+    }
+
     fer::ScriptedPrompts prompts;
     QWidget host;
     FlexGrid* grid = nullptr;
@@ -80,20 +120,14 @@
     c.setRow(3);
     press(Qt::Key_Insert);
     ASSERT_EQ(c.Rows(), 7);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(rowNow(r), filledRow(r, 10 + r)) << r; // above the new row: untouched
+    }
+    EXPECT_EQ(rowNow(3), blankRow());
     for (int r = 4; r <= 6; ++r) {
         // Old row 3 with key 13 is now row 4: 10 + 4 - 1 = 13. Texts and cell entries must shift
         // by the same one row, or a key would end up beside another row's data.
-        EXPECT_EQ(c.bkmk(r), 10 + r - 1);
-        EXPECT_EQ(c.TextMatrix(r, 1), QStringLiteral("r%1a").arg(r - 1));
-        EXPECT_EQ(c.ni_rig(r, 2), (r - 1) * 10 + 2);
-        EXPECT_EQ(c.ni_tip(r, 0), QString(QChar('a' + r - 1)));
-    }
-    EXPECT_EQ(c.bkmk(3), 0);
-    EXPECT_EQ(c.TextMatrix(3, 1), QString());
-    for (int col = 0; col < c.Cols(); ++col) {
-        EXPECT_TRUE(c.ni_edt(3, col));
-        EXPECT_EQ(c.ni_tip(3, col), QStringLiteral(" "));
-        EXPECT_EQ(c.ni_rig(3, col), 0);
+        EXPECT_EQ(rowNow(r), filledRow(r - 1, 10 + r - 1)) << r;
     }
     EXPECT_EQ(c.Row(), 3);
     EXPECT_EQ(c.Col(), 1); // the first editable column
@@ -103,14 +137,53 @@
     EXPECT_EQ(events, QStringList({"BeforeInsertRow", "AfterInsertRow", "RowInserted"}));
 }
 
+TEST_F(GridRows, InsertThenDeleteOnEachDataRowPutsTheRowsBack) {
+    const QList<qint32> keys = {4, 5, 6};
+    fill(3, keys);
+    // The first and the last data row are the ends of the shifting, so each row takes its turn.
+    for (int at = 1; at <= 3; ++at) {
+        c.setRow(at);
+        press(Qt::Key_Insert);
+        ASSERT_EQ(c.Rows(), 5) << at;
+        EXPECT_EQ(rowNow(at), blankRow()) << at;
+        for (int from = 1; from <= 3; ++from) {
+            const int r = from < at ? from : from + 1;
+            EXPECT_EQ(rowNow(r), filledRow(from, keys.value(from - 1))) << at << ", " << r;
+        }
+        // The inserted row is current, so Delete takes that same row away again.
+        press(Qt::Key_Delete);
+        ASSERT_EQ(c.Rows(), 4) << at;
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(rowNow(r), filledRow(r, keys.value(r - 1))) << at << ", " << r;
+        }
+    }
+    // The rows that went had no key, so the save has nothing to delete.
+    EXPECT_EQ(c.n_dbmk(), 0);
+    EXPECT_EQ(c.dBmk(0), 0);
+    EXPECT_EQ(events.count(QStringLiteral("RowInserted")), 3);
+    EXPECT_EQ(events.count(QStringLiteral("RowDeleted")), 3);
+}
+
+TEST_F(GridRows, DeleteInTheMiddleMovesOnlyTheRowsBelow) {
+    fill(4, {7, 8, 9, 10});
+    c.setRow(3);
+    press(Qt::Key_Delete); // key 9
+    ASSERT_EQ(c.Rows(), 4);
+    EXPECT_EQ(rowNow(1), filledRow(1, 7));
+    EXPECT_EQ(rowNow(2), filledRow(2, 8));
+    EXPECT_EQ(rowNow(3), filledRow(4, 10));
+    EXPECT_EQ(c.n_dbmk(), 0); // the index of the one key kept
+    EXPECT_EQ(c.dBmk(0), 9);
+}
+
 TEST_F(GridRows, DeleteKeepsTheKeysOfDeletedRowsForTheSave) {
     fill(4, {17, 0, 23, 30});
     c.setRow(1);
     press(Qt::Key_Delete); // key 17
     EXPECT_EQ(c.Rows(), 4);
-    EXPECT_EQ(c.bkmk(1), 0);
-    EXPECT_EQ(c.TextMatrix(1, 1), QStringLiteral("r2a"));
-    EXPECT_EQ(c.ni_rig(1, 1), 21);
+    EXPECT_EQ(rowNow(1), filledRow(2, 0));
+    EXPECT_EQ(rowNow(2), filledRow(3, 23));
+    EXPECT_EQ(rowNow(3), filledRow(4, 30));
     // The row that moved up has key 0, so it is removed without adding to the deleted keys, and 23
     // lands right after 17.
     press(Qt::Key_Delete); // key 0: nothing to delete in the archive
@@ -132,9 +205,7 @@
     // the heading, so it is cleared and its key 5 still joins the deleted ones.
     press(Qt::Key_Delete);
     EXPECT_EQ(c.Rows(), 2);
-    EXPECT_EQ(c.TextMatrix(1, 1), QString());
-    EXPECT_EQ(c.bkmk(1), 0);
-    EXPECT_TRUE(c.ni_edt(1, 2));
+    EXPECT_EQ(rowNow(1), blankRow());
     EXPECT_EQ(c.dBmk(0), 5);
     EXPECT_EQ(events, QStringList({"BeforeDeleteRow", "AfterDeleteRow", "RowDeleted"}));
 }
@@ -147,8 +218,9 @@
     c.setRow(2);
     press(Qt::Key_Delete);
     EXPECT_EQ(c.Rows(), 4);
-    EXPECT_EQ(c.bkmk(2), 8);
-    EXPECT_EQ(c.TextMatrix(2, 1), QStringLiteral("r2a"));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(rowNow(r), filledRow(r, 6 + r)) << r; // keys 7, 8, 9
+    }
     EXPECT_EQ(c.dBmk(0), 0);
     // A refused key is passed on as KeyDown; 46 is the code of Delete.
     EXPECT_EQ(events, QStringList({"BeforeDeleteRow", "KeyDown 46"}));
@@ -196,6 +268,12 @@
     c.setMaxRows(0); // no limit
     press(Qt::Key_Insert);
     EXPECT_EQ(c.Rows(), 11);
+    // One shift in all: the refused insert before this one moved nothing.
+    EXPECT_EQ(rowNow(1), filledRow(1, 0));
+    EXPECT_EQ(rowNow(2), blankRow());
+    for (int r = 3; r <= 10; ++r) {
+        EXPECT_EQ(rowNow(r), filledRow(r - 1, 0)) << r;
+    }
 }
 
 TEST_F(GridRows, EnterMovesDownAndAppendsOnTheLastRowUnderTheLimit) {
@@ -226,7 +304,10 @@
     EXPECT_EQ(c.Rows(), 5);
     EXPECT_EQ(c.Row(), 4);
     EXPECT_EQ(c.Col(), 1);
-    EXPECT_EQ(c.bkmk(4), 0);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(rowNow(r), filledRow(r, 0)) << r;
+    }
+    EXPECT_EQ(rowNow(4), blankRow());
     // The appended row gets the minimum row height, 315 when InitGrid is given 0.
     EXPECT_EQ(c.ColHeight(4), 315);
     EXPECT_EQ(events, QStringList({"KeyDown 13", "BeforeAppendRow", "AfterAppendRow", "RowAppended"}));
